The tests for the group name window barely exercise renaming. The typing cases empty the line before any key is pressed, so typing over the selected old name, replacing it with blanks, or confirming it untouched is not tested there. The language-change case opens only the window for a new group, so the retranslated title and prompt of the rename window go unchecked. Please cover these situations for both OK and Return where confirming is involved, and keep the present cases as they are. Renaming is everyday use, and a regression there should fail a test.

The typing test calls clear() on the line edit right after showing the window, and only then sends the keys of the current row. Every row therefore describes typing into an empty line. That suits a new group, but someone renaming a group finds the old name in the line, and either types over it or leaves it alone. Because clear() runs unconditionally, no row can express either of those.

The language-change test has a similar limit. It builds its window from QString() and compares against T:New Group and T:Enter a group name. GroupNameInput treats a null name as a new group and any other name as a rename, and it keeps that distinction in m_IsNewGroup. If retranslation always picked the texts for a new group, this test would still pass, while a rename window would show the wrong title after a language switch.

For typing, I make clearing part of the data: a bool column named cleared decides whether clear() runs. The alternative is a separate rename test, but it would repeat the spy, the loop over OK and Return, and the checks on the signal and on the window going away. With a column, the new rows pass through exactly the same checks as the old ones. The three present rows get true and keep their typed text, OK state and emitted text, so they test what they test today.

Take the typed text Team. Under the present lines the old name is wiped first, so Team is emitted whether or not the old name was selected. In the new row over the old name, cleared is false, and the emitted text is Team only if the first key replaces the selected Old. If the selection were lost and the cursor stood at the end, the result would be OldTeam and the comparison would fail. That makes the row a check on the selection as it matters to the user, not just on a property of the line edit.

The unchanged row types nothing and expects OK to be enabled and Old to be emitted. Its typed text is empty, so keyClicks sends no key and the window is confirmed just as it opened. InputWidget is documented to confirm a trimmed, non-empty entry, and Old is one, so this follows from the existing contract. Under the present lines the same input would leave an empty line after clear(), so this situation cannot be written as a row at all.

The row with blanks over the old name types three spaces and expects OK to be disabled and no signal. It differs from the present blank row in its starting point: OK has to go from enabled to disabled through the keys alone, without clear() having emptied the line first. The existing convention that an empty emitted column means no signal covers this row without any change to the checks.

For the language change, I turn the test into a data-driven one with a row per kind of window. The null name keeps its two expected texts, and the name Old expects T:Edit Group and T:Edit group name. MarkingTranslator prefixes T: to the source text of the Widgets::GroupNameInput context, so the expected values are simply the marked English texts. The window is still shown before the translator is created, and the retrying comparisons stay, because the change arrives as an event. The remark about braces goes, since passing the fetched name in parentheses cannot be read as a function declaration.

I considered also checking that a name typed before the switch survives it, but nothing I know of the window's contract states that, so I leave it out. The comment at the top needs to mention typing over the opened name and both kinds of window, because it describes what the cases cover. The tests should pin down the emitted text and the OK state for each starting point, and the exact pair of translated texts for each kind of window.

@@ -2,7 +2,8 @@
  * Tests the window that asks for a group name, driving it through its child widgets as a user
  * would. InputUnderTest owns one window per case and looks the widgets up by object name, so
  * renaming them in the form breaks these tests. The cases cover what the window shows when it
- * opens, what typing does to the OK button and the emitted text, cancelling, and translation while
+ * opens, what typing does to the OK button and the emitted text, both in an emptied line and over
+ * the name the window opened with, cancelling, and translation of both kinds of window while
  * open. A confirmed or cancelled window deletes itself, so its disappearance is checked through a
  * QPointer that turns null.
  */
@@ -94,20 +95,28 @@
     }
 
     // What the user types decides OK; the text confirmed is trimmed at its ends only, and a
-    // blank one is never confirmed, by OK or by Return.
+    // blank one is never confirmed, by OK or by Return. The same holds when the old name is typed
+    // over or left as it is.
     void typing_data()
     {
+        // Whether the line is emptied before the keys are typed.
+        QTest::addColumn<bool>("cleared");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("okEnabled");
         QTest::addColumn<QString>("emitted");
         // An empty "emitted" stands for no signal at all, not for a signal carrying an empty
         // string.
-        QTest::newRow("blank") << "   " << false << "";
-        QTest::newRow("padded") << "  Team  A  " << true << "Team  A";
-        QTest::newRow("plain") << "Team" << true << "Team";
+        QTest::newRow("blank") << true << "   " << false << "";
+        QTest::newRow("padded") << true << "  Team  A  " << true << "Team  A";
+        QTest::newRow("plain") << true << "Team" << true << "Team";
+        QTest::newRow("blank over the old name") << false << "   " << false << "";
+        QTest::newRow("plain over the old name") << false << "Team" << true << "Team";
+        // No key is typed, so the name the window opened with is confirmed.
+        QTest::newRow("unchanged") << false << "" << true << "Old";
     }
     void typing()
     {
+        QFETCH(bool, cleared);
         QFETCH(QString, typed);
         QFETCH(bool, okEnabled);
         QFETCH(QString, emitted);
@@ -119,7 +128,10 @@
             // The window has to be shown, since the blank row ends by checking that it is still
             // visible.
             t.input->show();
-            t.edit()->clear();
+            // The window opens with "Old" all selected, so in a line that is not cleared the first
+            // key typed has to replace the whole name.
+            if (cleared)
+                t.edit()->clear();
             QTest::keyClicks(t.edit(), typed);
             QCOMPARE(t.ok()->isEnabled(), okEnabled);
             if (byReturn)
@@ -151,19 +163,29 @@
         QCOMPARE(accepted.count(), 0);
     }
 
-    // A language change while the window is open translates its title and prompt again.
+    // A language change while the window is open translates its title and prompt again, and the
+    // window stays the one for a new group or for a rename.
+    void languageChange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("new group") << QString() << "T:New Group" << "T:Enter a group name";
+        QTest::newRow("rename") << "Old" << "T:Edit Group" << "T:Edit group name";
+    }
     void languageChange()
     {
-        // The braces matter: with parentheses around QString() this line would declare a function
-        // instead of creating an object.
-        InputUnderTest t{QString()};
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, prompt);
+        InputUnderTest t(name);
         t.input->show();
         // Created after the window is shown, so the marked texts can only come from translating
         // again, not from the first set-up. The change arrives as an event, hence the retrying
         // comparisons.
         TestSupport::MarkingTranslator translator("Widgets::GroupNameInput");
-        QTRY_COMPARE(t.input->windowTitle(), QStringLiteral("T:New Group"));
-        QTRY_COMPARE(t.prompt()->text(), QStringLiteral("T:Enter a group name"));
+        QTRY_COMPARE(t.input->windowTitle(), title);
+        QTRY_COMPARE(t.prompt()->text(), prompt);
     }
 };
 
